In the note list tests, the stand-in for the editor's save always marks the note as recent, so no case covers a save that takes a note out of the recent list. Saving while a group's own list is shown is not covered either. Please let a simulated save store a note as not recent, and cover these situations: a save from a group list, notes leaving the recent list until it is empty, and such a save made while the selection is still being announced. These decide which note the editor shows and Remove deletes.

The helper `editorSaves` plays the editor's part: it gives the note a new summary and date, calls `setN_isRecent(1)`, stores the note through `DBUtil::updateNote` and posts `NOTI_NOTE_UPDATED`. The constant 1 is the limitation. Whatever note a test hands over, it is stored as recent, so a save made through this helper can never be the reason a note drops out of the recent list.

That matters because of what the list promises. `NoteViewController` states that after every reload it selects the shown note again by its number, and that when the note is no longer listed the editor is told of the note now under the highlight. A save is one cause of a reload. The first half of the promise can be tested with a save today, but the second half cannot. If that half broke, the editor would go on showing one note while the highlight, and therefore Remove, pointed at another.

I want the smallest extension of the stand-in that opens up this case. A trailing `int32_t recent = 1` parameter on `editorSaves`, passed on to `setN_isRecent`, is enough. Calls with three arguments keep storing 1, so the present save tests mean exactly what they mean now. An integer also matches `setN_isRecent`, which takes an `int32_t`, and the fixture's `storeNote`, whose last argument is already an integer with the same meaning.

The alternative is a second helper that saves a note as not recent. It would repeat the summary, the date, the `ASSERT_TRUE` around `updateNote` and the post, only to change one value. Another option is to call `DBUtil::updateNote` directly in each new test, but then each test would have to remember the notice as well. One helper with one more argument keeps the description of a save in a single place, and its comments need to say what 0 does.

The default deserves a sharper check too. After `older` is saved with date 300, the present test checks the order of the ids and that the highlight is on row 0. It does not look at the content of the reloaded row there. I add that the top row's `n_summary` reads "older, edited" and that its `n_isRecent` is 1. This ties the default argument to what the list actually read back, because rows of the recent list carry `n_isRecent`.

The second situation is a save made while a group is shown. Take `older` at 100 and `newer` at 200, both in `group_work` and neither recent. With the work group chosen, the rows are `newer`, `older`, and selecting row 1 hands the editor `older` with `n_isRecent` 0. Saving it at 300 with the default argument should put it on row 0 of the same group. When the recent group is chosen next, `older` alone should be listed, because the save marked it recent and `newer` is still unmarked.

Through both steps the editor's note is the same one, so no selection notice is due. The test reads `recorder.selections()` rather than `recorder.notices`, because choosing the recent group itself posts `NOTI_NOTE_FLAG_CHANGED`, which the recorder also collects. Starting from notes that are not recent is essential: if both were recent from the start, the recent list would hold the note anyway and would say nothing about the save.

The third situation needs the new argument. With `older` at 100 and `newer` at 200 both recent, I select row 0, which is `newer`, and save it at 300. Under the present helper the stored flag is 1, so `newer` remains on top and there is nothing to announce. With `recent` 0 it leaves the list, `older` moves up to row 0, and one selection notice carrying `older` is expected. The work group must still hold `newer` and then `older`, which shows that the save removed the note from the recent list and not from the store.

The same test can go on to the boundary. Saving `older` at 400, again with 0, leaves the recent list empty. `TableView` drops a selected index that no longer exists, so `selectedRow()` should be -1, the second selection notice should carry no note, and `selectedNoteObject()` should be null. I assert that `selectedNoteObject()` is set before this second save, since the helper dereferences the note it receives.

The last situation concerns timing. `TableView` puts off a reload that is asked for while its delegate is being told of a selection change. An observer that saves the announced note as not recent at once therefore meets a list that has not been rebuilt yet. With `first` at 100 and `second` at 200, selecting row 0 announces `second`, and the observer stores it at 900 with 0. The test checks that the reload is pending, drains the run loop, and then expects `first` alone, highlighted on row 0 and announced as the second selection.

Two details keep that test sound. The observer has to act on one notice only, because the deferred reload announces `first` as well, and an observer that saved every announced note would empty the list. I guard it with the `saved` pointer. I also choose row 0 deliberately: the index still exists after the reload, so the expectation rests on the stated rule about the note under the highlight and not on where the list might move a selection whose row is gone.

These cases rely on `updateNote` writing the recent flag to the row. The helper's present comment, which says the mark keeps the note in the recent list, points that way, and `n_isRecent` mirrors a column of the table, so it is very probably so. Nothing in the program itself needs to change. The description at the top of the tests should also mention saves that move a note into or out of the recent list, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * list's flag notice, and editorSaves for the editor storing a note and posting NOTI_NOTE_UPDATED.
  * The list answers with NOTI_NOTE_SELECTION_CHANGED, which NoticeRecorder catches. The tests cover
  * adding and removing notes and keeping the selection on the same note across re-sorts. They also
- * cover reloads asked for during a notice and a list that has been destroyed.
+ * cover saves that move a note into or out of the recent list, reloads asked for during a notice
+ * and a list that has been destroyed.
  */
 #include "ListsTestSupport.h"
 #include "notes/UI/InterfaceFactory.h"
@@ -21,12 +22,14 @@
 }
 
 // What the editor does when it saved the note it held: the row gets a new date and text, and the
-// list hears of it.
-void editorSaves(const NoteObjectPtr& shown, const std::string& summary, double seconds) {
+// list hears of it. The note is stored as recent unless `recent` is 0.
+void editorSaves(const NoteObjectPtr& shown, const std::string& summary, double seconds,
+                 int32_t recent = 1) {
     shown->setN_summary(summary);
     shown->setN_date(platform::Date::dateWithTimeIntervalSince1970(seconds));
-    // Marked recent so the note stays in the recent list, where the new date decides its place.
-    shown->setN_isRecent(1);
+    // With 1 the note is in the recent list, where the new date decides its place; with 0 it
+    // leaves that list and stays in its group only.
+    shown->setN_isRecent(recent);
     // ASSERT in a void helper returns from the helper only, so on failure the notice is not
     // posted.
     ASSERT_TRUE(DBUtil::updateNote(shown.get()));
@@ -124,6 +127,9 @@
     // Saving with date 300 moves the older note above the newer one (200).
     editorSaves(list.selectedNoteObject(), "older, edited", 300);
     EXPECT_EQ(ids(list.notes()), (std::vector<int32_t>{older, newer}));
+    // The reloaded row holds what was saved.
+    EXPECT_EQ(*list.notes()[0].at("n_summary").text(), "older, edited");
+    EXPECT_EQ(list.notes()[0].at("n_isRecent").intValue(), 1);
     EXPECT_EQ(list.noteTableView()->selectedRow(), 0);  // the highlight moved with the note
     ASSERT_TRUE(list.selectedNote());
     EXPECT_EQ(list.selectedNote()->n_id(), older);
@@ -142,6 +148,27 @@
     // After the delete, the note now under the highlight is announced to the editor.
     EXPECT_EQ(selections.back().note->n_id(), newer);
     EXPECT_TRUE(logs.contains("+[DBUtil deleteNoteWithID:] note 成功！"));
+}
+
+TEST_F(ListsTest, ASaveFromAGroupListReSortsTheGroupAndPutsTheNoteInTheRecentList) {
+    int32_t older = storeNote("older", "group_work", 100, 0);
+    int32_t newer = storeNote("newer", "group_work", 200, 0);
+    NoteViewController list;
+    list.viewPointer();
+    chooseGroup("group_work");
+    ASSERT_EQ(ids(list.notes()), (std::vector<int32_t>{newer, older}));
+    list.noteTableView()->userSelectRow(1);
+    ASSERT_TRUE(list.selectedNoteObject());
+
+    NoticeRecorder recorder;
+    editorSaves(list.selectedNoteObject(), "older, edited", 300);
+    EXPECT_EQ(ids(list.notes()), (std::vector<int32_t>{older, newer}));
+    EXPECT_EQ(list.noteTableView()->selectedRow(), 0);
+
+    chooseGroup("group_recent");  // only the saved note was marked recent
+    EXPECT_EQ(ids(list.notes()), (std::vector<int32_t>{older}));
+    EXPECT_EQ(list.noteTableView()->selectedRow(), 0);
+    EXPECT_TRUE(recorder.selections().empty());  // the same note all along
 }
 
 // The editor could not store the note it held and keeps it: the highlight goes back to that note
@@ -209,6 +236,36 @@
     selections = recorder.selections();
     ASSERT_EQ(selections.size(), 2u);
     // The notice carries no note.
+    EXPECT_FALSE(selections[1].note);
+    EXPECT_FALSE(list.selectedNoteObject());
+}
+
+TEST_F(ListsTest, ANoteSavedAsNotRecentLeavesTheRecentListAndTheEditorHearsWhatFollows) {
+    int32_t older = storeNote("older", "group_work", 100, 1);
+    int32_t newer = storeNote("newer", "group_work", 200, 1);
+    NoteViewController list;
+    list.viewPointer();
+    list.noteTableView()->userSelectRow(0);
+    ASSERT_EQ(list.selectedNoteObject()->n_id(), newer);
+
+    NoticeRecorder recorder;
+    editorSaves(list.selectedNoteObject(), "newer, edited", 300, 0);
+    EXPECT_EQ(ids(list.notes()), (std::vector<int32_t>{older}));
+    auto selections = recorder.selections();
+    ASSERT_EQ(selections.size(), 1u);
+    ASSERT_TRUE(selections[0].note);
+    EXPECT_EQ(selections[0].note->n_id(), older);
+    // The saved note left the recent list only, not its group.
+    EXPECT_EQ(ids(DBUtil::getNotesWithFlag(std::string("group_work"))),
+              (std::vector<int32_t>{newer, older}));
+
+    // The last recent note goes the same way: no highlight, and a notice without a note.
+    ASSERT_TRUE(list.selectedNoteObject());
+    editorSaves(list.selectedNoteObject(), "older, edited", 400, 0);
+    EXPECT_TRUE(list.notes().empty());
+    EXPECT_EQ(list.noteTableView()->selectedRow(), -1);
+    selections = recorder.selections();
+    ASSERT_EQ(selections.size(), 2u);
     EXPECT_FALSE(selections[1].note);
     EXPECT_FALSE(list.selectedNoteObject());
 }
@@ -242,6 +299,33 @@
     EXPECT_EQ(list.selectedNoteObject()->n_id(), first);
 }
 
+TEST_F(ListsTest, ANoteThatLeavesTheListInsideItsNoticeIsReplacedAfterTheRunLoopTurns) {
+    int32_t first = storeNote("first", "group_work", 100, 1);
+    storeNote("second", "group_work", 200, 1);
+    NoteViewController list;
+    list.viewPointer();
+    NoticeRecorder recorder;
+    NoteObjectPtr saved;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        NOTI_NOTE_SELECTION_CHANGED, [&](const platform::Notification& n) {
+            const auto* note = n.objectAs<NoteObjectPtr>();
+            // Only the first note is saved; the one announced after the reload stays recent.
+            if (!note || saved) return;
+            saved = *note;
+            editorSaves(saved, "no longer recent", 900, 0);
+        });
+    list.noteTableView()->userSelectRow(0);  // "second"
+    EXPECT_TRUE(list.noteTableView()->isReloadPending());
+    drainRunLoop();
+    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(ids(list.notes()), (std::vector<int32_t>{first}));
+    EXPECT_EQ(list.noteTableView()->selectedRow(), 0);
+    auto selections = recorder.selections();
+    ASSERT_EQ(selections.size(), 2u);
+    ASSERT_TRUE(selections[1].note);
+    EXPECT_EQ(selections[1].note->n_id(), first);
+}
+
 TEST_F(ListsTest, AListThatIsGoneHearsNoMoreNotices) {
     storeNote("a", "group_work", 100, 1);
     NoticeRecorder recorder;
